The trace log tests check rotation only for one entry at a time, on files prepared by hand. The concurrent test skips the dated lines wherever they stand. It would still pass if a file were closed too early, if a closing line were missing, or if one thread's entries came out in the wrong order. The log is read as a history, so its order matters. Please have the tests check that entries keep their order across rotations and across the wrap from file 100 to 001, that closed files were full and properly dated, and that a data dump rotates too.

The concurrent test makes about 500 KB of entries pass through several rotations, so it is the heaviest exercise of the log. What it concludes from that is limited. It reads files 001 to 100, drops every line that begins with "Debut le " or "Fin le ", parses the rest and counts each thread and entry pair. At the end each pair must have been seen once and at least five files must have received something. That proves entries are whole and none is lost or doubled, but it says little about the files themselves.

The weak point is the `continue` on the dated lines. It accepts them at any position and in any number. A file closed without a Fin line passes, and so does a file with two Debut lines or a Fin line in the middle. A file closed far below 100000 bytes also passes, since the test looks at no size and early rotation only raises `files`. The counter file is not read at all after the threads have finished.

Order is the other gap. Suppose thread 2's entry 7 stands in the log before its entry 6. Under the present lines `seen[2][7]` and `seen[2][6]` both become 1 and the test passes. With a `last` value kept per thread, reading entry 7 sets `last[2]` to 7, and the next entry of that thread has `e` equal to 6, so `EXPECT_GT(6, 7)` fails and prints the line.

Per-thread order is a fair expectation because the other tests read a trace file straight after `Trace` returns and find the entry there. A thread therefore has its entry written before it starts the next one. Nothing can be said about order between threads, since that depends on scheduling, so I compare an entry only with earlier ones of the same thread.

I put the reading of several files into one helper, `EntriesOf`, which takes file numbers from oldest to newest and returns the entries as one list. It requires the Debut line at the start of every file. For every file but the newest it requires the Fin line at the end and a size on disk of at least 100000 bytes plus the length of the Fin line. It strips only those two lines, at those two positions.

This makes a misplaced dated line visible without a separate rule. It comes back as an ordinary entry, and then either the `sscanf` in the concurrent test fails to find its three fields or the comparison with the written list fails. The checks in the helper are `EXPECT_` ones and an `ADD_FAILURE`, because the fatal `ASSERT_` macros need a function that returns void and this one returns a vector.

The size check reads the file in binary while the entries are read as text. On Windows each line takes one byte more on disk than in the text read, so a size taken from the text could fall short of the threshold although the file is really full. The binary size can only be equal or larger, so the same lower bound holds on both platforms.

For order across files I also want a case without threads, where the whole expected content is known. It starts from a full file 098 and writes 1200 numbered entries, each padded with 200 dots. An entry takes between 204 and 207 bytes with its line feed, which makes 247293 bytes in all. That is more than two files hold and less than three, so the entries go through 099, 100 and 001, and the counter must end at 1. `EntriesOf({99, 100, 1})` must then equal the list that was written.

In that case files 099, 100 and 001 hold 100000 bytes of older text beforehand. This is the normal state of a series that has already gone round, because every file was left full. If one of them were not emptied, its Debut check would fail. File 002 gets the same older text and must come out unchanged, which shows that rotation does not run one file too far. File 098 must be its old content followed by the Fin line and nothing more.

Starting near the end of the series, and not at 001, costs nothing and lets the same entries cover the wrap. The concurrent test keeps starting at 001. There the files that received anything must run from 001 without a gap, so the highest number must equal their count, and the counter file must hold that same number. The check for at least five files and the exactly-once count stay as they are.

The threshold test stops one entry too soon. File 007 has 99999 bytes and takes "encore" plus a line feed, which brings it to 100006 bytes, and the counter is still 7. The next entry is the first to find a file that was filled by tracing itself. A second call with "suite" must close 007 with the Fin line after "encore", move the counter to 8 and open 008 with the Debut line and "suite".

A data dump should also meet a full file once. I compare file 008 with the Debut line plus whatever was captured on standard output, and require the captured text to start with "len=3". The exact layout of the dump is already pinned by a test of its own, so building the padded string a second time would only give two places to maintain. File 007 must again be the full content plus the Fin line.

Four cases now begin with a counter and a full current file, so `StartAtFullFile` prepares both and returns the content, and three of them use it, the existing rotation test included. `TraceFile` takes over the name formatting from the loop in the concurrent test. `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::atomic_ref`, and no further include is necessary.

There is one limit I accept. `EntriesOf` sets a lower bound on a closed file and no upper one, so it does not by itself notice a file that goes on far past the threshold. The threshold test covers that for a single file, and the wrap test would end with a different counter if files grew much too large. An exact split per file would depend on the line ending, and I prefer a check that reads the same on both systems.

@@ -1,5 +1,6 @@
-// The trace log: counter file, dated first and last lines, rotation, the console ring, the
-// debug output, and whole entries under concurrent tracing.
+// The trace log: counter file, dated first and last lines, rotation, the order of entries across
+// the files of the series, the console ring, the debug output, and whole entries under concurrent
+// tracing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,50 @@
 // With a length of 0 and a last argument of 0 the entry is traced as text; the form with a byte
 // count and 1 dumps data.
 void Trace(const std::string& text) { AddTrace(text.c_str(), 0, 0); }
+
+// The size in bytes from which a trace file counts as full.
+constexpr size_t kFullSize = 100000;
+
+// The name of a file of the series: TraceFile(7) is TRACE.007.LOG.
+std::string TraceFile(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "TRACE.%03d.LOG", number);
+    return name;
+}
+
+// Makes the file of that number the current one, already full, and returns its contents.
+std::string StartAtFullFile(int number) {
+    const std::string full(kFullSize, 'a');
+    WriteBinaryFile("TRACE.000.LOG", Counter(number));
+    WriteBinaryFile(TraceFile(number), full);
+    return full;
+}
+
+// Reads the numbered files, oldest first, as one log and returns its entries without the dated
+// lines. Each file must open with the Debut line; each but the newest must have been full when it
+// was closed and end with the Fin line. A dated line anywhere else comes back as an entry.
+std::vector<std::string> EntriesOf(const std::vector<int>& numbers) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string name = TraceFile(numbers[i]);
+        std::string text = ReadTextFile(name);
+        EXPECT_TRUE(text.starts_with(kDebut)) << name;
+        text.erase(0, kDebut.size());
+        if (i + 1 < numbers.size()) {
+            // The size on disk counts, with the carriage returns written on Windows.
+            EXPECT_GE(ReadBinaryFile(name).size(), kFullSize + kFin.size()) << name;
+            if (text.ends_with(kFin)) {
+                text.erase(text.size() - kFin.size());
+            } else {
+                ADD_FAILURE() << name << " does not end with the Fin line";
+            }
+        }
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) entries.push_back(line);
+    }
+    return entries;
+}
 
 class TraceTest : public kvtest::TempDirTest {
 protected:
@@ -91,9 +136,7 @@
 // At 100000 bytes the file counts as full: it gets the Fin line, the counter moves to 8, and the
 // older file 008 is emptied before its dated first line.
 TEST_F(TraceTest, FullFileIsClosedWithFinAndTheNextOneStarted) {
-    WriteBinaryFile("TRACE.000.LOG", Counter(7));
-    const std::string full(100000, 'a');
-    WriteBinaryFile("TRACE.007.LOG", full);
+    const std::string full = StartAtFullFile(7);
     WriteBinaryFile("TRACE.008.LOG", "older file of that number\n");
     Trace("apres rotation");
     EXPECT_EQ(ReadTextFile("TRACE.007.LOG"), full + kFin);
@@ -109,6 +152,11 @@
     Trace("encore");
     EXPECT_EQ(ReadTextFile("TRACE.007.LOG"), std::string(99999, 'a') + "encore\n");
     EXPECT_EQ(ReadBinaryFile("TRACE.000.LOG"), Counter(7));
+    // That entry filled the file, so the next one closes it and goes to file 008.
+    Trace("suite");
+    EXPECT_EQ(ReadTextFile("TRACE.007.LOG"), std::string(99999, 'a') + "encore\n" + kFin);
+    EXPECT_EQ(ReadTextFile("TRACE.008.LOG"), kDebut + "suite\n");
+    EXPECT_EQ(ReadBinaryFile("TRACE.000.LOG"), Counter(8));
 }
 
 // File 100 is the last of the series; the next one is 001 again, emptied of its 5000 bytes, while
@@ -136,6 +184,17 @@
     EXPECT_EQ(ReadTextFile("TRACE.001.LOG"), kDebut + dump);
 }
 
+// A dump that meets a full file closes it as a text entry does and stands whole in the next one.
+TEST_F(TraceTest, DataEntryAfterAFullFileGoesWholeToTheNextOne) {
+    const std::string full = StartAtFullFile(7);
+    const unsigned char bytes[] = {'A', 'B', 0x01};
+    const std::string out = CaptureStdoutOf([&] { AddTrace(bytes, 3, 1); });
+    EXPECT_TRUE(out.starts_with("len=3\n")) << out;
+    EXPECT_EQ(ReadTextFile("TRACE.007.LOG"), full + kFin);
+    EXPECT_EQ(ReadTextFile("TRACE.008.LOG"), kDebut + out);
+    EXPECT_EQ(ReadBinaryFile("TRACE.000.LOG"), Counter(8));
+}
+
 // Flag 0 only traces and flag 1 also prints; DisplayDebug with 2 neither prints nor, as the file
 // shows, traces.
 TEST_F(TraceTest, DisplayTraceDebugPrintsOnlyWithFlagOneButAlwaysTraces) {
@@ -185,6 +244,24 @@
     EXPECT_EQ(kerval::platform::console_attribute(1, 0), 76);
     EXPECT_EQ(kerval::platform::console_attribute(0, 0), 6);
     EXPECT_EQ(_pxSysDescript->xConsole.nLine, 1);
+}
+
+// About 250 KB written from a full file 098 on go through 099, 100 and 001 in turn. These files
+// are full of older text, as in a series that has already gone round; 002 must stay untouched.
+TEST_F(TraceTest, EntriesStayInOrderAcrossTheWrapOfTheSeries) {
+    const std::string full = StartAtFullFile(98);
+    const std::string older(kFullSize, 'o');
+    for (int number : {99, 100, 1, 2}) WriteBinaryFile(TraceFile(number), older);
+    const std::string padding(200, '.');
+    std::vector<std::string> written;
+    for (int i = 1; i <= 1200; ++i) {
+        written.push_back("E" + std::to_string(i) + " " + padding);
+        Trace(written.back());
+    }
+    EXPECT_EQ(ReadTextFile("TRACE.098.LOG"), full + kFin);
+    EXPECT_EQ(EntriesOf({99, 100, 1}), written);
+    EXPECT_EQ(ReadBinaryFile("TRACE.000.LOG"), Counter(1));
+    EXPECT_EQ(ReadBinaryFile("TRACE.002.LOG"), older);
 }
 
 // Six threads write 400 entries of about 210 bytes each, about 500 KB, which forces rotations
@@ -204,27 +281,29 @@
     for (std::thread& thread : threads) thread.join();
 
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kEntries, 0));
-    int files = 0;
+    std::vector<int> last(kThreads, -1);
+    // The files that received anything: from 001 to the current one, without a gap.
+    std::vector<int> numbers;
     for (int number = 1; number <= 100; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "TRACE.%03d.LOG", number);
-        std::istringstream lines(ReadTextFile(name));
-        std::string line;
-        // Counts the files of the series that received anything.
-        if (lines.peek() != EOF) ++files;
-        while (std::getline(lines, line)) {
-            // The dated first and last lines added by rotation are not entries.
-            if (line.rfind("Debut le ", 0) == 0 || line.rfind("Fin le ", 0) == 0) continue;
-            int t = -1;
-            int e = -1;
-            char rest[256] = {};
-            // %255s reads the padding up to the first space or line end, so a line mixed with
-            // another entry fails the scan or the padding check.
-            ASSERT_EQ(std::sscanf(line.c_str(), "T%d E%d %255s", &t, &e, rest), 3) << line;
-            ASSERT_TRUE(t >= 0 && t < kThreads && e >= 0 && e < kEntries) << line;
-            ASSERT_EQ(rest, padding) << line;
-            ++seen[t][e];
-        }
+        if (!ReadTextFile(TraceFile(number)).empty()) numbers.push_back(number);
+    }
+    ASSERT_FALSE(numbers.empty());
+    const int files = static_cast<int>(numbers.size());
+    EXPECT_EQ(numbers.back(), files);
+    EXPECT_EQ(ReadBinaryFile("TRACE.000.LOG"), Counter(files));
+    for (const std::string& line : EntriesOf(numbers)) {
+        int t = -1;
+        int e = -1;
+        char rest[256] = {};
+        // %255s reads the padding up to the first space or line end, so a line mixed with
+        // another entry fails the scan or the padding check.
+        ASSERT_EQ(std::sscanf(line.c_str(), "T%d E%d %255s", &t, &e, rest), 3) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads && e >= 0 && e < kEntries) << line;
+        ASSERT_EQ(rest, padding) << line;
+        // The entries of one thread stand in the order in which it wrote them.
+        EXPECT_GT(e, last[t]) << line;
+        last[t] = e;
+        ++seen[t][e];
     }
     for (int t = 0; t < kThreads; ++t) {
         // Each entry must appear exactly once across all files: 0 means it was lost, 2 means it
